When the start-up steps recurse without end, the guard does catch the fault, but the message on standard error calls it an access violation. That name sends whoever reads it looking for a bad pointer. The fault table already has a separate name for a stack overflow, and the start-up report should use it when the thread running the steps runs out of stack, including when one large local frame jumps well past the end. Other segmentation faults must keep being reported as access violations, and the message layout and exit code must stay as they are.

The weakness is in `FaultCodeOf`. It puts `SIGSEGV` and `SIGBUS` in one branch and returns `kFaultAccessViolation` for both, without looking at `siginfo_t` or at the interrupted context. On Linux a stack overflow arrives as a `SIGSEGV`, so it can only come out under the access violation's name.

The rest of the machinery is already good enough for an overflow. The constructor of `FaultHandlers` gives the handler an alternate stack through `sigaltstack` and installs it with `SA_ONSTACK`, so the handler can run when the normal stack is exhausted. Only the classification is missing. The code `kFaultStackOverflow` exists next to the others, and the program's tests already pass its value, 0xC00000FD, to `StartupErrorText`, so the text side probably needs nothing.

To tell the two faults apart I need three facts: the address that faulted, the bounds of the stack, and the stack pointer at the moment of the fault. The address is in `si_addr`. The stack pointer is in the `ucontext_t` that `OnFault` already receives as `context`, but `FaultCodeOf` does not get it today, so its signature has to grow by one parameter.

The bounds come from `pthread_getattr_np` and `pthread_attr_getstack`. These must not be called from the handler: for the main thread glibc reads the process's memory map, which means opening a file and allocating. So I look the bounds up in the constructor of `FaultHandlers`, before the signal handlers go in, and keep them in a plain global that the handler only reads. That is the same arrangement the message texts need.

The simplest rule would be to call any fault within some distance below the stack an overflow. I don't like it as the main rule because the distance is a guess. A function with a 512 KB local array can move the stack pointer far past the end before it touches anything, so a small distance misses it, while a large distance claims wild pointers that have nothing to do with the stack. Comparing the address with the stack pointer avoids that choice: an access on behalf of the stack lies at or above the stack pointer, or only slightly below it for a call, a push, the red zone or a compiler probe. I allow 4096 bytes for that last part.

Take a stack whose lowest usable address is 0x7ffc10000000, with the stack pointer exactly there when a recursive call pushes its return address. The faulting address is 0x7ffc0ffffff8. The present code returns `kFaultAccessViolation`. Under the new rule the address is below the stack's lowest byte, and the address plus 4096 is 0x7ffc10000ff8, which is not less than the stack pointer, so the result is `kFaultStackOverflow`.

For the large frame, suppose the stack pointer has moved to 0x7ffc0ff80000 and the first write lands at 0x7ffc0ffc0000. That is 256 KB below the end of the stack, but above the stack pointer, so it also counts as an overflow. A null pointer read on the same thread has address 0, and 0 plus 4096 is far below any real stack pointer, so it stays an access violation, exactly as now.

The upper bound needs some care. A thread made by the threads library has its whole stack mapped with a protected guard area under it, so its overflow faults below the lowest address. The main thread's stack grows on demand, and the kernel can refuse the growth early when another mapping is close, which leaves the fault inside the nominal range. Such a fault is reported with `SEGV_MAPERR`, since nothing is mapped there. I therefore accept addresses up to the top of the stack for `SEGV_MAPERR`, and only addresses below the lowest one for other codes. An attempt to execute data on the stack is a protection fault inside mapped pages, so it keeps the name access violation.

The thread matters as well. The recorded bounds belong to the thread that constructs the guard, but signal handlers are process-wide, so a worker thread's fault reaches the same function. On x86-64 the main stack usually lies above the worker stacks, so a worker's stack pointer would be lower than nearly every address up to the main stack, and the comparison would accept ordinary wild pointers. Checking `pthread_self` against the recorded thread rules that out. `pthread_equal` on glibc is a plain comparison of two values, so it is harmless in a handler.

A `SIGSEGV` sent with `raise` or `kill` has no fault address; that field of `siginfo_t` shares storage with other data. Such signals have an `si_code` of zero or below, so I turn them away before reading the address. They are reported as access violations, as they are today. `SIGBUS` also keeps its present result, simply as a branch of its own.

Reading the stack pointer depends on the processor. I support x86-64 and 64-bit ARM, where the register is easy to find in `uc_mcontext`. Elsewhere the helper returns 0, and the test falls back to a fixed distance of 64 KB below the end of the stack. That is the cruder rule I rejected above, but it still names ordinary runaway recursion correctly. If the bounds cannot be determined at all, both ends stay 0, no address is below them, and the report is what it is today.

Guards can nest: the constructor already remembers whether reporting was on, and the destructor puts that back. The recorded stack has to follow the same pattern, otherwise an outer guard would go on with whatever the inner one left. So the object saves the previous bounds before storing its own and restores them in the destructor after `g_reporting`. Outside any guard the bounds go back to the empty value.

A test should run steps that recurse without end in a child process, and expect exit code 1 and the text `StartupErrorText` gives for 0xC00000FD on standard error. The recursion must do work after the call, or the optimiser may turn it into a loop. A second case should use a frame of several hundred kilobytes, to pin down the stack pointer comparison. A third should write through a null pointer, and a fourth should call `raise(SIGSEGV)`; both must still give the text for 0xC0000005.

Callers of `RunStartupGuarded` see no change in its signature or its result. The visible difference is the fault name on standard error for an overflow. The order of the output, prefix, name, suffix and newline, followed by `_exit(1)`, is untouched, because `OnFault` only passes one more argument to the classification.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "app/app_resources.h"
@@ -23,10 +27,80 @@
 
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-unsigned FaultCodeOf(int signal, const siginfo_t* info)
+// How far below the stack pointer an instruction may still touch the stack: a call, a push,
+// the red zone, a compiler's probe of the next page.
+constexpr std::uintptr_t kStackReach = 4096;
+// How far below the end of the stack a fault counts as an overflow where the stack pointer
+// cannot be read.
+constexpr std::uintptr_t kBlindStackReach = 64 * 1024;
+
+// The stack the guarded steps run on. Finding its bounds is not async-signal-safe, so they
+// are looked up before the handlers are installed.
+struct GuardedStack {
+    pthread_t thread{};
+    std::uintptr_t lowest = 0;   // the lowest usable address; both 0 when not known
+    std::uintptr_t highest = 0;  // one past the last address
+};
+GuardedStack g_guardedStack;
+
+GuardedStack StackOfThisThread()
+{
+    GuardedStack stack;
+    stack.thread = ::pthread_self();
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(stack.thread, &attributes) != 0) return stack;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stack.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+        stack.highest = stack.lowest + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return stack;
+}
+
+// The stack pointer at the fault; 0 on a processor whose context is not known here.
+std::uintptr_t StackPointerOf([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    if (context) {
+        const auto* interrupted = static_cast<const ucontext_t*>(context);
+        return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+    }
+#elif defined(__aarch64__)
+    if (context) {
+        const auto* interrupted = static_cast<const ucontext_t*>(context);
+        return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+    }
+#endif
+    return 0;
+}
+
+// Whether a segmentation fault is the guarded thread running out of stack.
+bool IsStackOverflow(const siginfo_t* info, const void* context)
+{
+    // A signal that was sent (raise, kill) carries no address.
+    if (!info || info->si_code <= 0) return false;
+    // Another thread has another stack, which the bounds say nothing about.
+    if (!::pthread_equal(::pthread_self(), g_guardedStack.thread)) return false;
+    // Below the stack any fault may be an overflow. Within its bounds only an address with
+    // nothing mapped is one: there the system refused to let the stack grow.
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t end =
+        info->si_code == SEGV_MAPERR ? g_guardedStack.highest : g_guardedStack.lowest;
+    if (address >= end) return false;
+    // A large frame moves the stack pointer far past the end before it touches anything, so
+    // the address is measured from the stack pointer and not from the end.
+    const std::uintptr_t stackPointer = StackPointerOf(context);
+    if (stackPointer == 0) return address + kBlindStackReach >= g_guardedStack.lowest;
+    return address + kStackReach >= stackPointer;
+}
+
+unsigned FaultCodeOf(int signal, const siginfo_t* info, const void* context)
 {
     switch (signal) {
         case SIGSEGV:
+            return IsStackOverflow(info, context) ? kFaultStackOverflow : kFaultAccessViolation;
         case SIGBUS:
             return kFaultAccessViolation;
         case SIGILL:
@@ -95,7 +169,7 @@
     // fault goes where it would have gone without the guard.
     if (!g_reporting.load(std::memory_order_acquire)) return PassOn(signal, info, context);
     WriteAll(g_prefix);
-    WriteAll(FaultName(FaultCodeOf(signal, info)));
+    WriteAll(FaultName(FaultCodeOf(signal, info, context)));
     WriteAll(g_suffix);
     WriteAll("\n");
     ::_exit(1);
@@ -109,6 +183,8 @@
 // Installs the fault handlers for its lifetime. Afterwards it puts back what it found only
 // for the signals whose handler is still its own: a handler installed over it meanwhile (and
 // chaining to it) stays, and this one then passes faults on as if it had never been there.
+// Stack overflows are told from other faults for the thread that constructs it; the stack an
+// outer guard watched is put back as well.
 class FaultHandlers {
 public:
     FaultHandlers()
@@ -120,6 +196,8 @@
         m_stack.ss_size = sizeof(g_faultStack);
         m_stack.ss_flags = 0;
         m_haveStack = ::sigaltstack(&m_stack, &m_previousStack) == 0;
+        m_previousGuarded = g_guardedStack;
+        g_guardedStack = StackOfThisThread();
         struct sigaction action {};
         action.sa_sigaction = OnFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -138,6 +216,7 @@
                 ::sigaction(kGuardedSignals[i], &m_previous[i], nullptr);
         }
         g_reporting.store(m_wasReporting, std::memory_order_release);
+        g_guardedStack = m_previousGuarded;
         if (m_haveStack) ::sigaltstack(&m_previousStack, nullptr);
     }
     FaultHandlers(const FaultHandlers&) = delete;
@@ -147,6 +226,7 @@
     struct sigaction m_previous[std::size(kGuardedSignals)]{};
     stack_t m_stack{};
     stack_t m_previousStack{};
+    GuardedStack m_previousGuarded;
     bool m_haveStack = false;
     bool m_wasReporting = false;
 };
